When the trust walk refuses a path because a system call failed, the refusal only says that the entry is missing or unusable. A directory without search permission, an exhausted descriptor limit and an unsupported access check all look the same, so whoever investigates a bundle that will not start has nothing to go on. When opening an entry fails, or making the file at the end ready for use fails, the system log should carry the refusal's explanation, the failing call and the system's error. An entry that does not exist should stay unlogged. Callers must get the same refusals as today.

The walk turns several different failures into one answer. When `openat` or `fstat` fails on an entry, it returns a `Refusal` holding `entryPath`, `Reason::missingOrUnusable` and `wanted`. `openRoot` does the same for "/". At the end of the walk, `Use::execute` and `Use::read` each test several things in one condition and return the shared `unusable`. In all of these places `errno` holds the real cause at the moment a system call fails, and nobody reads it.

That matters because the causes call for different remedies. `EACCES` from the `openat` with `O_PATH` means a directory lacks search permission, whereas `EMFILE` means the process has run out of descriptors and the bundle is fine. The `faccessat` call passes `AT_EMPTY_PATH`, and a system that does not support that flag can answer `EINVAL`, although the file itself may be perfectly executable. The refusal is identical to the one for a file without its execute bit, so the person investigating is sent to check permissions that are correct.

I could put the error number into the refusal, but that type belongs to a header that other code compares and prints, and its equality is defaulted, so a new member would change what counts as an equal refusal. I prefer to keep the returned value exactly as it is and record the cause on the side. A small helper, `refusalAfter`, builds the same `Refusal` and writes one line to the system log. Each failing place then still reads as a single return statement.

I choose `syslog` over standard error for a reason particular to this program: it may run with a standard descriptor closed, which is why `moveAboveStandardDescriptors` exists. Descriptor 2 might then be closed or belong to something else, and a diagnostic has no business being written there. For the text I use `explanation()`, which already names the entry and shows control characters of the path as "?", so an odd file name can not break up the log line. The path does reach the log, but no file contents do.

The error has to be captured before anything else can overwrite it. `refusalAfter` therefore takes it as an `int`, read from `errno` right at the failed call, and sets `errno` again just before `syslog`, whose `%m` prints it. That order matters because `explanation()` builds a string and may change `errno` on the way. The failed `fcntl` inside `moveAboveStandardDescriptors` is safe to report too: the temporary descriptor it leaves behind is not open, so its destructor closes nothing and `errno` survives.

Take `/opt/app/bin/tool`, where the running user may not search `/opt/app`. Today the failed `openat` for `bin` gives a refusal with path `/opt/app/bin`, reason `missingOrUnusable` and entry `directory`, and nothing more. With the change the refusal has those same three values, and the log gets its explanation followed by `(openat: Permission denied)`. If `bin` simply does not exist, the error is `ENOENT`; the refusal is again the same and nothing is logged, because a missing entry is an ordinary answer and a caller may well be trying a path that need not exist.

The two combined conditions at the end have to be split, since not every part of them sets `errno`. In `Use::read`, a reopened file with another device or inode number, one that is not regular, or one with a negative size involves no failed call, so printing `errno` there would report a stale and misleading error. Those comparisons keep returning `unusable` without a log line. The tests still run in the same order, with the move above the standard descriptors last, so each input is accepted or refused as before.

A test should pin down that the returned refusals do not change: a file without its execute bit still yields `missingOrUnusable` with `Entry::file` under `Use::execute`, and a missing directory still yields the same path and entry. I would not assert on the system log, since a test machine may have none. A caller that checks the same bad path repeatedly will log repeatedly, which I accept because each line reflects a real refusal.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace vorlaken {
@@ -163,12 +164,27 @@
   return std::nullopt;
 }
 
+// The refusal of an entry for which the system call `call` failed with `error`. The refusal does
+// not tell one failure from another, so the cause goes to the system log; not to the standard
+// error, since the desktop program may run with that descriptor closed. A missing entry is an
+// ordinary answer and is not logged.
+Refusal refusalAfter(int error, const char* call, const std::filesystem::path& path, Entry entry) {
+  Refusal refusal{path, Reason::missingOrUnusable, entry};
+  if (error != ENOENT) {
+    const std::string explanation = refusal.explanation();
+    // For %m; making the explanation may have changed it.
+    errno = error;
+    ::syslog(LOG_WARNING, "%s (%s: %m)", explanation.c_str(), call);
+  }
+  return refusal;
+}
+
 std::variant<FileDescriptor, Refusal> openRoot(GroupAnswers& groups) {
   const std::filesystem::path root("/");
   FileDescriptor directory(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat status {};
   if (!directory.isOpen() || ::fstat(directory.get(), &status) != 0) {
-    return Refusal{root, Reason::missingOrUnusable, Entry::directory};
+    return refusalAfter(errno, directory.isOpen() ? "fstat" : "open", root, Entry::directory);
   }
   if (const std::optional<Reason> fault = faultOf(directory.get(), status, groups)) {
     return Refusal{root, *fault, Entry::directory};
@@ -239,7 +255,7 @@
     FileDescriptor entry(::openat(directory->get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!entry.isOpen() || ::fstat(entry.get(), &status) != 0) {
-      return Refusal{entryPath, Reason::missingOrUnusable, wanted};
+      return refusalAfter(errno, entry.isOpen() ? "fstat" : "openat", entryPath, wanted);
     }
     if (S_ISLNK(status.st_mode)) {
       // Another user's link in a sticky directory would choose where the walk goes.
@@ -286,9 +302,11 @@
     const Refusal unusable{entryPath, Reason::missingOrUnusable, Entry::file};
     switch (use) {
       case Use::execute: {
-        if (::faccessat(entry.get(), "", X_OK, AT_EACCESS | AT_EMPTY_PATH) != 0 ||
-            !entry.moveAboveStandardDescriptors()) {
-          return unusable;
+        if (::faccessat(entry.get(), "", X_OK, AT_EACCESS | AT_EMPTY_PATH) != 0) {
+          return refusalAfter(errno, "faccessat", entryPath, Entry::file);
+        }
+        if (!entry.moveAboveStandardDescriptors()) {
+          return refusalAfter(errno, "fcntl", entryPath, Entry::file);
         }
         return VorlakenRecoveryTrustedFile(entry.release(),
                                            static_cast<std::uint64_t>(status.st_size));
@@ -299,11 +317,16 @@
         FileDescriptor reading(::openat(directory->get(), name.c_str(),
                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat readingStatus {};
-        if (!reading.isOpen() || ::fstat(reading.get(), &readingStatus) != 0 ||
-            readingStatus.st_dev != status.st_dev || readingStatus.st_ino != status.st_ino ||
-            !S_ISREG(readingStatus.st_mode) || readingStatus.st_size < 0 ||
-            !reading.moveAboveStandardDescriptors()) {
+        if (!reading.isOpen() || ::fstat(reading.get(), &readingStatus) != 0) {
+          return refusalAfter(errno, reading.isOpen() ? "fstat" : "openat", entryPath, Entry::file);
+        }
+        // No call failed here, so there is no error to log.
+        if (readingStatus.st_dev != status.st_dev || readingStatus.st_ino != status.st_ino ||
+            !S_ISREG(readingStatus.st_mode) || readingStatus.st_size < 0) {
           return unusable;
+        }
+        if (!reading.moveAboveStandardDescriptors()) {
+          return refusalAfter(errno, "fcntl", entryPath, Entry::file);
         }
         return VorlakenRecoveryTrustedFile(reading.release(),
                                            static_cast<std::uint64_t>(readingStatus.st_size));
